Equality and ordering only understand numbers stored as doubles. An int32 or int64 on the left of a strict comparison is never equal to anything, `==` calls two identical int64 values different, and `<` reads both sides as doubles, so neighbouring large int64 values can look the same. Scripts see one number type and cannot tell why `5 == 5` fails. Make int32 and int64 values count as numbers in strict equality, abstract equality and the relational comparison, with int64 values compared without rounding. Comparisons between plain doubles, including NaN and the infinities, must answer as they do today.

The value type has three kinds that hold a number: VALUE_NUMBER with a double, VALUE_INT32 and VALUE_INT64. The comparison code knows only the first. In JS_Equals, the branch for equal kinds has a case for VALUE_NUMBER but none for the two integer kinds, so they reach the default case, which answers false. An int64 5 is therefore not equal to another int64 5, or even to itself.

Mixed kinds fare no better. For an int32 5 against a double 5, kx and ky differ, none of the conversion rules mentions VALUE_INT32, and the function ends at its final `answer(false)`. The string and object rules test for VALUE_NUMBER by name, so an integer against "5" is false without any conversion being tried. Against a bool, the bool is converted to a number first, but the second call then meets the same gap between an integer and a number.

JS_StrictEquals is lopsided as well. With a double on the left, it converts y with RValue_ToReal, which suggests that y was expected to be another numeric kind. With an integer on the left, the switch has no case and answers false. The array code passes its search value as x, so an int32 search value can never match an element there, whatever the elements hold.

JS_Compare has a different weakness. It passes both sides through JS_ToNumber and then reads `nx.real` and `ny.real`, so the decision is always made between two doubles. A double holds every integer exactly only up to 9007199254740992 in magnitude. Two larger int64 values that differ by one can round to the same double, and then neither is less than the other.

I want one place that decides how two numbers relate, used by all three functions. If each function got its own integer cases, the pairs of kinds would be spelled out several times, and one of them would sooner or later drift. A single OrderNumbers that answers less, equal, greater or unordered covers both needs: equality asks for Equal, and the relational comparison asks for Less and treats Unordered as undefined.

The shortest fix would be to convert every integer with RValue_ToReal and keep comparing doubles. That repairs 5 == 5 but makes the int64 rounding part of equality too, so two different ids could be called equal. Wrongly true is worse than wrongly false for an identity check, so I compare integers as integers. An int32 widens to int64 without loss, which leaves only two real cases: integer against integer, and integer against double.

Integer against double needs care, because converting either side blindly is wrong. Casting a double to int64 is undefined behaviour when it is out of range, so I first settle NaN, then doubles at or above 2^63, then doubles below -2^63. The infinities fall under those two range checks. What remains can be floored and cast safely. If the integer differs from the floor, that decides the order. If it equals the floor, the two are equal when the double has no fraction, and otherwise the integer is less.

Negative fractions are where such code usually slips, so I check one. For the integer -2 against -2.5, the floor is -3, and -2 is greater than -3, so the answer is greater, which is right. For -3 against -2.5, the integer equals the floor and the double has a fraction, so the answer is less, which is also right. Flooring needs one rule for both signs, while truncation would need to look at the sign of the fraction.

For two doubles nothing changes. NaN on either side gives Unordered, which equality turns into false and JS_Compare turns into undefined, as now. The present ladder of INFINITY tests in JS_Compare only spells out what `a < b` already gives for infinities, and its first test, a == b, gives the same zero that Equal gives. Replacing it with the shared ordering keeps those answers and removes a second set of number rules.

In JS_StrictEquals, the number check has to come before JS_SameTypeGroup, because I should not rely on how that function groups the integer kinds. The existing VALUE_NUMBER case stays for a double against some other kind that the group check lets through, so such a pair keeps its result. A bool is deliberately not a number in the new kind test: strict equality between a bool and an integer goes through exactly the path it takes today.

In JS_Equals, the number check sits before the test for equal kinds, which makes the old VALUE_NUMBER case redundant, so it goes. The string and object rules then test for any number kind instead of VALUE_NUMBER. The bool rules need no change, since converting the bool leads back to two numbers. Text is still turned into a number by JS_ToNumber, which presumably yields a double, so very long digits in a string are only as exact as that conversion. The integer side is not rounded to meet it.

JS_Compare also has to keep integers intact before the ordering is reached. F_JS_ToPrimitive probably copies a primitive unchanged, but how it treats the integer kinds would have to be checked, and JS_ToNumber may well turn an int64 into a double. I therefore let a value that is already a number skip both conversions. Everything else still goes through them in the order that leftFirst asks for, so valueOf and toString run when they did before, and a failed conversion still raises the same TypeError.

Two inputs show the difference. For an int32 5 and a double 5, JS_Equals writes 0 today. With the change the floor of 5.0 is 5, the values are equal, and it writes 1. For the int64 values 9007199254740992 and 9007199254740993, JS_Compare works on doubles, and once the second is rounded to 9007199254740992 the a == b test gives 0. With the change both stay int64, the first is less, and the result is 1.

A test should pin each integer kind against itself, against the other and against a double, in both orders, for strict and abstract equality. It should add int32 5 against "5" and int32 1 against true for `==`, and NaN against an int64, which must be unequal and compare as undefined. For ordering it needs the pair around 9007199254740992, the double 9223372036854775808 against the largest int64, which must be less than it, both infinities, and -2 against -2.5. Existing double cases should pass untouched.

@@ -16,9 +16,72 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+bool IsInteger(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+// The kinds that are one number type to a script. A bool is not among them.
+bool IsNumber(uint32_t kind) { return kind == VALUE_NUMBER || IsInteger(kind); }
+
+int64_t IntegerOf(const RValue* v) { return v->Kind() == VALUE_INT32 ? v->v32 : v->v64; }
+
+// How one number stands to another; Unordered when a side is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Orders i against d without rounding i to a double, which would merge neighbouring large
+// integers.
+Order OrderIntegerReal(int64_t i, double d) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, one past the largest int64
+  if (std::isnan(d)) return Order::Unordered;
+  // Outside the int64 range, infinities included, the cast below would be undefined.
+  if (d >= kInt64End) return Order::Less;
+  if (d < -kInt64End) return Order::Greater;
+  const double below = std::floor(d);
+  const int64_t whole = static_cast<int64_t>(below);
+  if (i != whole) return i < whole ? Order::Less : Order::Greater;
+  // i is the floor of d, so any fraction puts d above it.
+  return d == below ? Order::Equal : Order::Less;
+}
+
+// Orders two numbers of any number kind.
+Order OrderNumbers(const RValue* x, const RValue* y) {
+  const bool xInteger = IsInteger(x->Kind()), yInteger = IsInteger(y->Kind());
+  if (xInteger && yInteger) {
+    const int64_t a = IntegerOf(x), b = IntegerOf(y);
+    if (a == b) return Order::Equal;
+    return a < b ? Order::Less : Order::Greater;
+  }
+  if (xInteger) return OrderIntegerReal(IntegerOf(x), y->real);
+  if (yInteger) {
+    const Order reversed = OrderIntegerReal(IntegerOf(y), x->real);
+    if (reversed == Order::Less) return Order::Greater;
+    if (reversed == Order::Greater) return Order::Less;
+    return reversed;
+  }
+  const double a = x->real, b = y->real;
+  if (std::isnan(a) || std::isnan(b)) return Order::Unordered;
+  if (a == b) return Order::Equal;
+  return a < b ? Order::Less : Order::Greater;
+}
+
+// The conversions of JS_Compare. A number skips them and keeps its kind, so an int64 reaches
+// the ordering unrounded.
+int OperandToPrimitive(RValue* out, const RValue* v) {
+  if (!IsNumber(v->Kind())) return F_JS_ToPrimitive(out, v, VALUE_NUMBER);
+  RValue_Copy(out, v);
+  return JS_DONE;
+}
+
+void PrimitiveToNumber(RValue* out, const RValue* v) {
+  RValue_MakeReal(out, 0.0);
+  if (IsNumber(v->Kind())) RValue_Copy(out, v);
+  else JS_ToNumber(out, v);
+}
+
 }  // namespace
 
 bool JS_StrictEquals(const RValue* x, const RValue* y) {
+  // Two numbers are settled here whatever their kinds, so the number case below only sees a y
+  // that is of another kind.
+  if (IsNumber(x->Kind()) && IsNumber(y->Kind())) return OrderNumbers(x, y) == Order::Equal;
   if (JS_SameTypeGroup(x->kind, y->kind) != 0) return false;
   switch (x->Kind()) {
     case VALUE_UNDEFINED:
@@ -42,11 +105,12 @@
     result->real = equal ? 1.0 : 0.0;
     return JS_DONE;
   };
+  // An int32, an int64 and a double are all numbers, so this comes before the kinds are compared.
+  if (IsNumber(kx) && IsNumber(ky)) return answer(OrderNumbers(x, y) == Order::Equal);
   if (kx == ky) {
     switch (kx) {
       case VALUE_UNDEFINED:
       case VALUE_NULL: return answer(true);
-      case VALUE_NUMBER: return answer(!std::isnan(x->real) && !std::isnan(y->real) && x->real == y->real);
       case VALUE_BOOL: return answer(x->real == y->real);
       case VALUE_STRING: return answer(std::strcmp(Text(x), Text(y)) == 0);
       case VALUE_OBJECT: return answer(x->obj == y->obj);
@@ -78,15 +142,15 @@
     RValue_Free(&c);
     return r;
   };
-  if (kx == VALUE_NUMBER && ky == VALUE_STRING) return convert(false, false, "Failed to convert right-hand-side of == to a number.");
-  if (kx == VALUE_STRING && ky == VALUE_NUMBER) return convert(true, false, "Failed to convert left-hand-side of == to a number.");
+  if (IsNumber(kx) && ky == VALUE_STRING) return convert(false, false, "Failed to convert right-hand-side of == to a number.");
+  if (kx == VALUE_STRING && IsNumber(ky)) return convert(true, false, "Failed to convert left-hand-side of == to a number.");
   // A bool is converted before an object on the other side is looked at. For true == "1" the left
   // becomes 1, then the number and string rule turns "1" into 1, and the answer is true.
   if (kx == VALUE_BOOL) return convert(true, false, "Failed to convert left-hand-side of == to a number.");
   if (ky == VALUE_BOOL) return convert(false, false, "Failed to convert right-hand-side of == to a number.");
-  if ((kx == VALUE_STRING || kx == VALUE_NUMBER) && ky == VALUE_OBJECT)
+  if ((kx == VALUE_STRING || IsNumber(kx)) && ky == VALUE_OBJECT)
     return convert(false, true, "Failed to convert right-hand-side of == to a primitive.");
-  if (kx == VALUE_OBJECT && (ky == VALUE_STRING || ky == VALUE_NUMBER))
+  if (kx == VALUE_OBJECT && (ky == VALUE_STRING || IsNumber(ky)))
     return convert(true, true, "Failed to convert left-hand-side of == to a primitive.");
   // null and undefined land here against numbers, strings and objects, so null == 0 is false.
   return answer(false);
@@ -102,13 +166,13 @@
   RValue_MakeUndefined(&py);
   int s1, s2;
   if (leftFirst) {
-    s1 = F_JS_ToPrimitive(&px, x, VALUE_NUMBER);
+    s1 = OperandToPrimitive(&px, x);
     // When the first conversion fails the second is skipped and reported as JS_DONE, so the status
     // of the first decides.
-    s2 = s1 == JS_DONE ? F_JS_ToPrimitive(&py, y, VALUE_NUMBER) : JS_DONE;
+    s2 = s1 == JS_DONE ? OperandToPrimitive(&py, y) : JS_DONE;
   } else {
-    s2 = F_JS_ToPrimitive(&py, y, VALUE_NUMBER);
-    s1 = s2 == JS_DONE ? F_JS_ToPrimitive(&px, x, VALUE_NUMBER) : JS_DONE;
+    s2 = OperandToPrimitive(&py, y);
+    s1 = s2 == JS_DONE ? OperandToPrimitive(&px, x) : JS_DONE;
   }
   int status = JS_DONE;
   if (s1 == JS_THROWN || s2 == JS_THROWN) {
@@ -147,22 +211,13 @@
   } else {
     // Reached unless both sides are strings, so "10" against 9 compares the numbers 10 and 9.
     RValue nx, ny;
-    RValue_MakeReal(&nx, 0.0);
-    RValue_MakeReal(&ny, 0.0);
-    JS_ToNumber(&nx, &px);
-    JS_ToNumber(&ny, &py);
-    const double a = nx.real, b = ny.real;
-    if (std::isnan(a) || std::isnan(b)) {
+    PrimitiveToNumber(&nx, &px);
+    PrimitiveToNumber(&ny, &py);
+    const Order order = OrderNumbers(&nx, &ny);
+    if (order == Order::Unordered) {
       RValue_SetUndefined(result);
     } else {
-      bool less;
-      if (a == b) less = false;
-      else if (a == INFINITY) less = false;
-      else if (b == INFINITY) less = true;
-      else if (b == -INFINITY) less = false;
-      else if (a == -INFINITY) less = true;
-      else less = a < b;
-      result->real = less ? 1.0 : 0.0;
+      result->real = order == Order::Less ? 1.0 : 0.0;
     }
   }
   RValue_Free(&px);
